The search tests leave several promises of SearchUnits and TextSearch unchecked. A comment says overlapping matches would be found, but the one example has none. Nothing checks a text that exactly fills the length limit, SearchUnits with a table other than the game's, units read in more than one call, or a control unit between two letters. Please cover these, along with capitals that the table holds only as small letters inside a group. An off-by-one or a wrong table would then fail a test instead of returning wrong search results. Every existing check should stay at least as strict.

The test for continued searching is where the gap is plainest. Its comment says that the search goes on one unit after the start of the last match, so that overlapping matches would be found too. Its only input is the units 3, 4, 14, 6, 8, 3 with the text "er", which match at units 0 to 2 and 4 to 5. Those two ranges do not touch. A loop that resumed at `last` instead of `first + 1` would collect exactly the same pairs, so the sentence about overlap is a claim without a check behind it.

The limit test has the same kind of hole. It asks for "ab<0100>c" with a limit of three, expects three positions and expects `truncated` to be set. That covers the side where something is left over. It says nothing about a text of exactly three positions, which is where a comparison written as at least instead of more than goes wrong. It also compares only the number of positions, so three wrong choices would satisfy it.

I turn the limit test into a small case table like the one in the test before it. Each case holds the text, the limit, the expected choices and the expected flag. "ab<0100>c" with a limit of three now has to give the codes of a and b and the unit 0x0100, which implies the old size of three and is stricter. "ab<0100>" with the same limit has to give the same three choices with `truncated` false, because no character is left over.

A third limit case comes from the order of the steps. `SearchUnits` is documented to put the text in NFC before it counts positions. An e followed by a combining acute accent is two characters as typed and one after composition, so with a limit of one it must give the single code 85 and must not count as truncated. If the limit were applied to the text as given, the result would be a bare e and a true flag, and both expectations would fail.

For `truncated` itself, I start the variable at the opposite of what each case expects. That way a call that never writes the flag fails in both directions, and one loop can serve both kinds of case. The preceding test carries a comment saying that the next test starts from false. That stops being true, so the comment has to change with it.

`SearchUnits` also takes a table as its last parameter, defaulting to the game's, and the calls in these two tests never pass one. A version that ignored the argument would go unnoticed. The German table already used for `TextSearch` suits this well, because its codes differ from the game's and because some of its entries are groups. The new test therefore sits right after that table's function, where the helper is already defined.

The important property there is that a position is one character. "e er" has to give the codes 3, 14, 3 and 4, never 6 for "e " or 8 for "er". With case ignored, "nO" gives 5 then 10 for the first position and 12 then 13 for the second, the letter's own code first. "l" gives only code 0, the capital L. Since 0 is also the game's space, I check that the problem list is empty as well, or a failed lookup that fell back to 0 could pass for a correct one.

The same test has a place for the contrast between the two searches. `TextSearch` treats h as covered because "ch" contains it, while `SearchUnits` needs a code for the letter alone. For "ah" I expect two positions and one problem at column 2. I do not check which unit stands in for h. The header says it matches the space, which is probably code 14 in this table, but that is an inference about the fallback and not what this test is about.

For the continued search, I keep the original units and the original expectation and add two cases in a table. With the text " e" the units read "er e ere". The first match starts at the space in unit 2 and ends on the e of unit 3, which is the group "e ", so its range is 2 to 4. The second match starts on the space inside that same unit 3 and ends on the e of unit 4, so its range is 3 to 5. Resuming at `last` would mean resuming at unit 4, and the second match would be lost.

The other added case is plainer. The units 5, 1, 5, 1, 5 read "nanan", and "nan" matches at 0 to 3 and at 2 to 5, sharing the middle n. I considered a separate test for overlap, but it would repeat the same loop, and the loop is what the comment describes. With a table, the comment can state that overlapping matches are found, and the cases beneath it prove the statement. None of the cases has a match starting in the last unit, so the loop never calls `Find` with a start past the end, and I make no claim about that.

Control units need attention too. The present cases put 0x0300 only at the end of "Otter ", and the partial token they try, "er <03", is cut off at its end. I add the units 3, 0x0300, 4, 20. Here "er" must not match, because a control unit parts the letters, while "e<0300>r" covers units 0 to 3. "0>r" must not match either, even though those characters occur in a row in the text of the units, because a token is taken whole or not at all.

The last unit in that list, 20, is below the number of character codes but has no entry in the German table. Such a unit reads as a token, so "r<0014>" has to match units 2 to 4. This separates a code that the table lacks from a control unit above the code range, and both should behave the same way. These cases go through the existing loop, so `Holds` and `Find` are both held to them.

`Read` is documented to append to its output, yet the tests call it once on a fresh `UnitText` each time. An implementation that stored starts relative to each call would pass. I read the units 3 and 6, then 0x0300 and 8, into one `UnitText`. The text has to be "ee <0300>er" with starts 0, 1, 3 and 9, and only the third unit marked as a token. Starts relative to the second call would give 0 and 6 instead of 3 and 9. A search for " <0300>e" then crosses the seam and must report units 1 to 4.

Finally, the column test tries single capitals only. "NACH" is the more telling input: N and A have codes, while C and H occur only in small form inside "ch". With case counted the columns must be 3 and 4, and with case ignored there must be none. The comment at the top also needs a few words, since it describes `SearchUnits` without mentioning that its codes can come from another table. All of this tests documented behaviour, so nothing outside the tests has to move, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Checks two ways to look for a text among units. SearchUnits turns the text into one list of
- * acceptable units for each position. TextSearch works with a table whose codes may hold several
+ * acceptable units for each position, with the game's codes or the one-letter codes of another
+ * table. TextSearch works with a table whose codes may hold several
  * letters, so a match can begin or end inside a unit: Read first turns units into a UnitText, then
  * Find looks through it from a given unit and reports the range it covers, while Holds answers yes
  * or no straight from the units.
@@ -46,7 +47,7 @@
         SCOPED_TRACE(c.why);
         std::vector<TextProblem> problems;
         // Starts as true so that the check below proves the call clears it; the next test starts
-        // from false for the opposite reason.
+        // from whichever value its case does not expect.
         bool truncated = true;
         EXPECT_EQ(SearchUnits(c.text, c.ignoreCase, 79, &problems, &truncated), c.choices);
         EXPECT_EQ(problems.size(), c.problems);
@@ -56,11 +57,25 @@
 
 TEST(SearchTextTest, CharactersPastTheLimitAreLeftOut)
 {
-    std::vector<TextProblem> problems;
-    bool truncated = false;
-    // A token takes one place, so a, b and <0100> fill the limit of three and c is dropped.
-    EXPECT_EQ(SearchUnits("ab<0100>c", false, 3, &problems, &truncated).size(), 3u);
-    EXPECT_TRUE(truncated);
+    const UnitChoice a = {Code('a')}, b = {Code('b')}, token = {0x0100}, eAcute = {85};
+    struct {
+        const char* text;
+        size_t limit;
+        std::vector<UnitChoice> choices;
+        bool truncated;
+        const char* why;
+    } cases[] = {
+        {"ab<0100>c", 3, {a, b, token}, true, "a token takes one place, so c is dropped"},
+        {"ab<0100>", 3, {a, b, token}, false, "just filling the limit leaves nothing over"},
+        {"e\xCC\x81", 1, {eAcute}, false, "two characters as given, one in NFC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<TextProblem> problems;
+        bool truncated = !c.truncated;
+        EXPECT_EQ(SearchUnits(c.text, false, c.limit, &problems, &truncated), c.choices);
+        EXPECT_EQ(truncated, c.truncated);
+    }
 }
 
 } // namespace
@@ -79,6 +94,35 @@
     return table;
 }
 
+TEST(SearchTextTest, AnotherTableGivesItsOneLetterCodes)
+{
+    const TextTable table = GermanGroups();
+    // A position is one character, so the groups "e " and "er", codes 6 and 8, are never taken.
+    struct {
+        const char* text;
+        bool ignoreCase;
+        std::vector<UnitChoice> choices;
+    } cases[] = {
+        {"e er", false, {{3}, {14}, {3}, {4}}},
+        {"nO", true, {{5, 10}, {12, 13}}},
+        {"l", true, {{0}}}, // the table has only the capital
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<TextProblem> problems;
+        bool truncated = true;
+        EXPECT_EQ(SearchUnits(c.text, c.ignoreCase, 79, &problems, &truncated, table), c.choices);
+        EXPECT_TRUE(problems.empty());
+        EXPECT_FALSE(truncated);
+    }
+    // TextSearch finds an h inside "ch"; here the letter needs a code of its own.
+    std::vector<TextProblem> problems;
+    bool truncated = true;
+    EXPECT_EQ(SearchUnits("ah", false, 79, &problems, &truncated, table).size(), 2u);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].column, 2);
+}
+
 TEST(TextSearchTest, TheTextMatchesWhicheverCodesSpellIt)
 {
     // L a t e r n e_ d er: "Laterne der", the groups "e " and "er" across a match's ends.
@@ -86,6 +130,7 @@
     // n a ch: "nach"; N A C H has no C, so "NACH" reads "NA" then "ch".
     const std::vector<uint16_t> nach = {5, 1, 9, 14, 10, 11, 9};
     const std::vector<uint16_t> otter = {12, 2, 2, 8, 14, 0x0300}; // "Otter" then a control unit
+    const std::vector<uint16_t> split = {3, 0x0300, 4, 20}; // 20 has no text in the table
     struct Case {
         const std::vector<uint16_t>* units;
         const char* text;
@@ -112,6 +157,10 @@
         {&otter, "er <03", false, false, 0, 0, "a token is whole"},
         {&otter, "0300", false, false, 0, 0, "its digits are no text"},
         {&otter, "<0300>", true, true, 5, 6, "either case leaves the token alone"},
+        {&split, "er", false, false, 0, 0, "a control unit parts the letters"},
+        {&split, "e<0300>r", false, true, 0, 3, "the token between its letters"},
+        {&split, "0>r", false, false, 0, 0, "no match starts inside a token"},
+        {&split, "r<0014>", false, true, 2, 4, "a code without text reads as a token"},
     };
     const TextTable table = GermanGroups();
     for (const Case& c : cases) {
@@ -134,18 +183,50 @@
 TEST(TextSearchTest, FindGoesOnFromTheUnitItIsGiven)
 {
     const TextTable table = GermanGroups();
-    const std::vector<uint16_t> units = {3, 4, 14, 6, 8, 3}; // e r " " "e " er e: "er e ere"
-    const TextSearch search(table, "er", false);
+    const std::vector<uint16_t> groups = {3, 4, 14, 6, 8, 3}; // e r " " "e " er e: "er e ere"
+    const std::vector<uint16_t> nanan = {5, 1, 5, 1, 5};
+    struct Case {
+        const std::vector<uint16_t>* units;
+        const char* text;
+        std::vector<std::pair<size_t, size_t>> matches;
+        const char* why;
+    } cases[] = {
+        {&groups, "er", {{0, 2}, {4, 5}}, "once as two codes, once as a single code"},
+        {&groups, " e", {{2, 4}, {3, 5}}, "the group \"e \" ends one match and starts the next"},
+        {&nanan, "nan", {{0, 3}, {2, 5}}, "both matches take the middle n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const TextSearch search(table, c.text, false);
+        UnitText read;
+        search.Read(c.units->data(), c.units->size(), &read);
+        std::vector<std::pair<size_t, size_t>> found;
+        size_t first, last;
+        // The search goes on one unit after the start of the last match, not after its end, so
+        // overlapping matches are found too.
+        for (size_t from = 0; search.Find(read, from, &first, &last); from = first + 1)
+            found.push_back({first, last});
+        EXPECT_EQ(found, c.matches);
+    }
+}
+
+TEST(TextSearchTest, UnitsReadInPartsAreOneText)
+{
+    const TextTable table = GermanGroups();
+    const std::vector<uint16_t> units = {3, 6, 0x0300, 8};
+    const TextSearch search(table, " <0300>e", false);
     UnitText read;
-    search.Read(units.data(), units.size(), &read);
-    std::vector<std::pair<size_t, size_t>> found;
-    size_t first, last;
-    // The search goes on one unit after the start of the last match, not after its end, so
-    // overlapping matches would be found too. Here "er" turns up once as two codes, at 0 to 2, and
-    // once as a single code, at 4 to 5.
-    for (size_t from = 0; search.Find(read, from, &first, &last); from = first + 1)
-        found.push_back({first, last});
-    EXPECT_EQ(found, (std::vector<std::pair<size_t, size_t>>{{0, 2}, {4, 5}}));
+    // Read appends, so the starts of the second part count from the beginning of the whole text
+    // and a match may cross from one part into the other.
+    search.Read(units.data(), 2, &read);
+    search.Read(units.data() + 2, 2, &read);
+    EXPECT_EQ(read.text, "ee <0300>er");
+    EXPECT_EQ(read.starts, (std::vector<uint32_t>{0, 1, 3, 9}));
+    EXPECT_EQ(read.tokens, (std::vector<bool>{false, false, true, false}));
+    size_t first = 99, last = 99;
+    ASSERT_TRUE(search.Find(read, 0, &first, &last));
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(last, 4u);
 }
 
 TEST(TextSearchTest, ACharacterNoCodeHoldsIsNamedAtItsColumn)
@@ -164,6 +245,8 @@
         {"x<0300>\xC3\xA4", false, {1, 3}},
         {"H", false, {1}},
         {"H", true, {}},
+        {"NACH", false, {3, 4}}, // c and h are there only as small letters
+        {"NACH", true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
